Make the image code notice when a configuration field has drifted from its place. Many record fields carry their byte offset in their name, for example Fixed_0052, yet nothing compares that number with where the field lands. If a field changes size or is inserted, the image is written, decoded and listed with shifted offsets, and a round trip still succeeds. Writing, decoding or listing should instead stop with a std::logic_error that names the first Fixed_ field found away from its stated offset. Writing and decoding should do the same for a misplaced checksum. Results for the present layout stay the same.

FieldWriter, FieldReader and FieldLister each keep a running offset in at_ and are driven by the same field list. The writer and the reader take the field name as an unnamed const char* parameter and ignore it. The lister copies the name into a FieldValue beside at_, but never compares the two. For most fields the name already states the answer, because ConfigRecord names them after their byte offset in the image.

The comment at the top of the file says that an added field moves every later offset in all three walks together. That keeps the walks consistent with each other, but it also hides a mistake. An image written with a shifted layout decodes cleanly through the same shifted layout, so a round-trip test passes while the device gets values at the wrong bytes. The names are the only independent statement of the layout that the walk carries, so I want to check against them.

Take Fixed_0052 as an example and suppose it grows from std::uint16_t to std::uint32_t. Slave_Port then lands at 56, Slave_Port_2 at 58 and Fixed_0058 at 60. Under the present code all three visitors accept this, and the lister even reports Fixed_0058 with offset 60. With the check, the walk stops at Fixed_0058 with "the image layout is wrong: Fixed_0058 belongs at offset 58, not 60". With the record as it is today, Fixed_0058 arrives when at_ is 58, the comparison holds, and the visitor goes on to exactly the same Put, Get or Add as before.

The end of the record needs its own rule. If Fixed_2040 became two std::uint32_t values, it would still start at 2040 and satisfy its name, but the checksum would then fall at 2048 instead of 2044. The checksum passes through the same call operator with nullptr as its name, so I can treat a null name as requiring Checksum_Offset. This covers the writer and the reader. The lister handles only record fields, so it has no checksum to place, and a wrong size of the very last field goes unnoticed there.

Settings fields such as Slave_IP or Map_Flags have no number in their name, so Required_Offset returns std::nullopt for them and they pass. A size change in one of them shows up at the next Fixed_ field, although the message then names that field rather than the culprit. Two neighbouring settings fields of equal size that swap places are not detected. I accept that, because a second table of offsets for them would be one more thing to keep in step with the record. A Fixed_ name without a number after the prefix is also treated as stating nothing, since Text_To_Int returns the fallback -1.

I would prefer a static_assert, but Visit_Fields is not constexpr, so it cannot run during constant evaluation, and changing it means touching the header. Asserting offsetof on ConfigRecord would check the struct rather than the list that determines the image, and it would miss the gap. An assert could disappear from release builds. One helper called from the three visitors checks the real walk. The cost is a short name comparison and a small number conversion per field, which should be negligible next to reading XML files.

The exception type should be std::logic_error. A misplaced field is a mistake in the program, not in a project's files, so FileError would blame a file that has done nothing wrong. I call the helper before at_ is used for the field, so the misplaced value is neither written nor read, and the caller gets no image at all rather than a shifted one.

Tests can pin down that serialising, decoding and listing a default ConfigRecord do not throw, and that every listed Fixed_ name agrees with its Offset. The refusal itself is harder to reach from a test, because the helper is local to this file and the record layout is fixed at compile time. Temporarily widening a field in ConfigRecord is the direct way to confirm the message.

@@ -5,7 +5,9 @@
  * FieldWriter, appends the byte-sum checksum where the writer stops, and then copies the DMX bytes
  * to Dmx_Bytes_Offset. Decode_Bank walks the same list with FieldReader, and Field_Values walks it
  * with FieldLister. Because all three walk one list, a field added to Visit_Fields moves every
- * later offset in the writer, the reader and the listing together.
+ * later offset in the writer, the reader and the listing together. A round trip cannot show such a
+ * shift, so each walk compares the offset in a Fixed_ field's name with the place it has reached
+ * and throws std::logic_error where they differ.
  */
 #include "ConfigImage.h"
 
@@ -20,7 +22,10 @@
 #include "core/project/ProjectStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -29,13 +34,42 @@
 namespace tags = ParGenTags;
 
 namespace {
+
+// The offset the image needs a visited field at: "Fixed_0052" belongs at 52, and the checksum, which
+// is visited without a name, at Checksum_Offset. A settings field such as Slave_Port states no offset;
+// a shift that it causes shows at the next Fixed_ field.
+std::optional<std::size_t> Required_Offset(const char* name) {
+    if (name == nullptr)
+        return Checksum_Offset;
+    constexpr std::string_view prefix = "Fixed_";
+    const std::string_view text = name;
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const int offset = Text_To_Int(text.substr(prefix.size()), -1);
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// A misplaced field is a mistake in the record or in Visit_Fields, not in any file, so this is no
+// FileError.
+void Require_Offset(const char* name, std::size_t at) {
+    const std::optional<std::size_t> required = Required_Offset(name);
+    if (required && *required != at)
+        throw std::logic_error(std::string("the image layout is wrong: ") + (name ? name : "the checksum") +
+                               " belongs at offset " + std::to_string(*required) + ", not " +
+                               std::to_string(at));
+}
 
 // Writes each field little-endian, element by element, whatever the machine's byte order.
 class FieldWriter {
 public:
     explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
 
-    template <class T> void operator()(const char*, const T& field) { Put(field); }
+    template <class T> void operator()(const char* name, const T& field) {
+        Require_Offset(name, at_);
+        Put(field);
+    }
     void Gap(std::size_t size) {
         // The gap is written as zeros explicitly, so a decoded image reports Gap_Is_Zero as true.
         std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(at_), size, std::uint8_t{0});
@@ -64,7 +98,10 @@
 public:
     explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
 
-    template <class T> void operator()(const char*, T& field) { Get(field); }
+    template <class T> void operator()(const char* name, T& field) {
+        Require_Offset(name, at_);
+        Get(field);
+    }
     void Gap(std::size_t size) {
         // This records only the most recent gap, and Visit_Fields calls Gap once per walk.
         Gap_Is_Zero = std::all_of(in_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -92,6 +129,7 @@
 class FieldLister {
 public:
     template <class T> void operator()(const char* name, const T& field) {
+        Require_Offset(name, at_);
         FieldValue value{name, at_, 0, {}};
         Add(value, field);
         // The offset advances by element size times element count; a std::array<std::uint32_t, 5>
